Changing the filter on the log page throws the selection away. An operator who narrows the log to find a line, selects it and then clears the filter to read what happened around it has to find the line again by eye. After a change of the text or the service filter, the selected lines that are still listed should stay selected, and the topmost of them should be the current line and scrolled into view, centred where possible. Selected lines that the new filter hides drop out of the selection. With nothing selected, filtering behaves as it does today.

_filterChanged takes the lines from _shown, measures their width, and hands them to model_->reset. A model reset invalidates every index, so the view's selection model clears both the selection and the current index. Nothing in _filterChanged notes beforehand which lines were selected, and nothing restores them afterwards. That is the whole cause: the new list is right, but the operator's place in it is gone.

The need is strongest when a filter is widened. Narrowing finds a line, and clearing the text is how one sees its neighbours, yet that is the moment when the selection disappears. Page::refresh already promises that text selections and scroll positions survive a refresh, so losing them on a filter change is the odd case out.

Row numbers cannot carry the selection across, because the same line sits at a different row under each filter. The text cannot either, since the log may well repeat a line word for word. Each LogModel::Line has a serial, which is its place in the whole log and does not depend on the filter. So I collect the serials of the selected rows before the reset and look them up in the model's lines after it. This also holds if new log lines have arrived since the last refresh: they push the row numbers down but leave the serials alone.

Another way would be to let LogModel::update splice the filtered lines in. That does not fit, because update expects new lines at the top and losses at the bottom, while a filter adds and removes lines in the middle. Teaching it a general difference is much more code than reselecting after a reset, so the reset stays and the selection is restored on top of it.

The lookup can be a single walk. The model holds its lines newest first with falling serials, and the selected rows, once sorted top to bottom, give falling serials as well. For each line I skip wanted serials that are greater than the line's serial, since those lines are no longer held, and select the row when the serials are equal. selectedText already sorts the rows in this way, so I move that sort into a small function, selectedTopDown, which both places use. selectedText keeps the same order and the same result.

Take a filter that leaves serials 1000, 995 and 990, with row 1 selected, which is serial 995. The filter is then cleared, and the model holds 1000, 999, 998 and so on without gaps. Today the selection is empty afterwards and selectedText returns an empty string. With the change, the walk reaches serial 995 at row 5, selects it, and selectedText returns the same line as before. If rows 0 and 1 were selected and a new filter kept only 995 and 990, serial 1000 would be skipped at the first line and 995 would be selected at row 0.

If no selected line survives, or nothing was selected, selectSerials returns before it touches the view, so the outcome is that of the plain reset. A line that the filter hides is not remembered for later: bringing it back with a further filter change does not reselect it. I prefer that to a hidden selection, because selectedText should only contain lines the operator can find in the list. When something does survive, the topmost line becomes the current one without altering the selection, so the keyboard continues from there. scrollTo with PositionAtCenter then shows lines on both sides of it, as far as the ends of the list allow. None of these calls asks for focus, so typing in the filter field should go on undisturbed.

A test should select a line under a text filter, clear the filter, and check that selectedText is unchanged while the selected row has moved. It should also select two lines and apply a filter that keeps one, expecting just that one, and then a filter that keeps neither, expecting an empty string. Two lines with identical text are worth including, with only the older one selected, because that pins the match to the serial. A check that the view's current index is the topmost surviving line covers the rest.

@@ -2,7 +2,8 @@
  * Shows the controller's log as a filtered, newest-first list. LogPage::_shown walks the log from
  * its newest line, tags each line with its serial and keeps those that pass _passes. refresh hands
  * that result to LogModel::update, which splices new lines in at the top and trims the bottom,
- * while a filter change rebuilds the model with reset. The page works out the row width and stores
+ * while a filter change rebuilds the model with reset and then selects again, by serial, the lines
+ * that were selected and are still shown. The page works out the row width and stores
  * it in the model, which reports it as every row's size hint.
  */
 #include "ui/log_page.h"
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -109,6 +111,40 @@
     // bracket: "[web] x" matches web, but "[web]" alone and "[webx] x" do not.
     return line.size() > service.size() + 2 && line.startsWith(u'[') &&
            QStringView(line).mid(1, service.size()) == service && line[service.size() + 1] == u']';
+}
+
+// The view's selected rows, top to bottom (selectedRows returns them in selection order).
+QModelIndexList selectedTopDown(const QListView* view) {
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// Selects the lines with these serials (falling, like the model's) and brings the topmost one
+// into sight. Serials the model does not hold are passed over; if it holds none, the view is
+// left alone.
+void selectSerials(QListView* view, const LogModel* model, const std::vector<quint64>& serials) {
+    QItemSelection selection;
+    auto wanted = serials.begin();
+    int row = 0;
+    for (const LogModel::Line& l : model->lines()) {
+        while (wanted != serials.end() && *wanted > l.serial) {
+            ++wanted;
+        }
+        if (wanted != serials.end() && *wanted == l.serial) {
+            selection.select(model->index(row), model->index(row));
+        }
+        ++row;
+    }
+    if (selection.isEmpty()) {
+        return;
+    }
+    const QModelIndex top = selection.first().topLeft();
+    view->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Centred, so the lines around it can be read too.
+    view->scrollTo(top, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -247,6 +283,12 @@
 }
 
 void LogPage::_filterChanged() {
+    // The reset drops the selection and a line's row depends on the filter, so the selected lines
+    // are remembered by serial.
+    std::vector<quint64> selected;
+    for (const QModelIndex& i : selectedTopDown(view_)) {
+        selected.push_back(model_->lines()[static_cast<std::size_t>(i.row())].serial);
+    }
     // A filter change can drop the widest line, so the width is measured afresh over all shown
     // lines and the model is reset.
     std::vector<LogModel::Line> lines = _shown();
@@ -257,15 +299,13 @@
     }
     model_->setRowWidth(width);
     model_->reset(std::move(lines));
+    selectSerials(view_, model_, selected);
     shownSerial_ = context_.controller->logSerial();
     everShown_ = true;
 }
 
 QString LogPage::selectedText() const {
-    // selectedRows returns rows in selection order, so they are sorted to read top to bottom.
-    QModelIndexList rows = view_->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QModelIndexList rows = selectedTopDown(view_);
     QStringList out;
     for (const QModelIndex& i : rows) {
         out.append(model_->data(i, Qt::DisplayRole).toString());
